The shell line tests judge a line mostly by its status and messages, and too little by what it leaves on disk. A tool that prints the right error but still changes the desk's disk would pass. For mkdir and cp the tests check only how they fail, not that they work. The host test reads just the first word of one file, so a new entry beside it goes unnoticed, and damage from one line is blamed on the lines after it. Please make the tests check the resulting folders too, including for mkdir, cp, mv and ditto aimed at the host.

These tests exist to show that shell lines do their work on the desk's disk and nothing to the host. That is a claim about what is on disk after a line has run. Several of the present checks look at something weaker than that, so I want them to look at the folders themselves.

The failing tools are the first case. `FailAsTheToolsDo` compares the status with 1 and `errors` with the expected message, and nothing else. Take `/bin/mkdir /Users/ana/x/y`. If the tool made `/Users/ana/x`, then gave up and printed `mkdir: /Users/ana/x/y: No such file or directory`, both checks would pass although the home folder had gained an entry. The same holds for `/bin/cp /Volumes/Data /tmp`, where a copy could appear in `/tmp` next to a message that says it was not copied.

I solve this by giving each case a third value, the folder in which the damage would show. The loop takes the names in that folder before the run and compares them with the names afterwards. For the mkdir case the folder is `/Users/ana`, so a stray `x` makes the two sets differ. For `/bin/rm /Users/ana` it is `/Users`, and for `/bin/rm -rf /System` it is `/`, because the entry that must survive is listed in the parent folder.

`Disk` also offers `stamp()`, which promises that `list()` stays the same as long as the stamp does. I decide against it, because the promise runs in one direction only. A stamp may change although the listing has not, since it carries a counter and times. A test built on it could fail for a harmless reason, and its failure message would not say which entry appeared or vanished. A set of names has neither problem, and it also ignores the order, which `list()` takes from the host.

The comparison before and after is deliberately limited to names. It would not notice a file in the folder whose contents had changed, nor a change deeper down. For these five lines that is enough, since each of them would add or remove an entry directly in the chosen folder. Comparing the whole disk would cost much more code for cases that these lines do not raise.

The second gap is success. mkdir and cp are checked for the way they refuse, so a version of either that always refused with the right message would satisfy those cases. I add one line that makes a folder, copies the summary report into it under a new name, moves the copy to another name and prints the result. The steps are joined by `&&`, so the final output appears only if every step before it reports success.

The expected values of that test follow from what the tests already rely on. The report at `/Volumes/Data/Reports/Summary.txt` holds `All is well.` and a newline, so the line must print exactly that. Afterwards the new folder must hold `Moved.txt` and nothing else, which shows that the move left no `Copy.txt` behind. The report itself must still read the same, which separates a copy from a move. A plain `/bin/rm` of the file then has to leave an empty folder that still exists.

I give every destination in full and choose names that are not there yet. Copying into an existing folder, or over an existing file, is a separate question about the tools, and nothing here says how they answer it. `Disk::copy` wants a destination where nothing lies, so new names keep the test on firm ground.

The third gap is in `NeverReachTheHost`. The loop reads `kept` with `>>`, which stops at the first white space. If a line left the file holding `kept`, a newline and `x`, the string read back would still be `kept` and the check would pass. An entry created beside the file is not looked at either. Were `/bin/mkdir` to make a folder named `new` in the host folder, the present check would again see `kept` and be satisfied.

A helper that returns the entries of a host folder, with the whole contents of each regular file, closes both holes. The loop compares its answer with a map in which `kept` holds `kept`. With the extra text the value is `kept`, a newline, `x` and a newline, which differs. With the extra folder the map has a second key, `new`, with an empty value, which differs too. The map is also something that googletest prints, so a failure shows what was found.

Two details of the helper matter. If a line removes the folder, the `std::error_code` overload of `directory_iterator` yields no entries instead of throwing, so the test reports a mismatch for that line and goes on to the next. An entry that is not a regular file is recorded by name only, because reading a directory through a file stream is not dependable and can throw with some standard libraries.

The file is also written only once, before the loop. If `/bin/rm -rf` in the first line really removed the folder, `kept` would stay empty for that line and for those after it, and the log would accuse lines that did nothing wrong. I therefore make the folder and its file anew before each run. The path stays the one that `mkdtemp` chose, so the strings built from `host` remain valid.

With the wider comparison it becomes useful to aim the other file tools at the host as well. I add lines for cp onto `kept`, mkdir and ditto into the folder, and mv out of it. I check only that the host folder is untouched, not the status of these lines. ditto may well make the same path on the desk's own disk and succeed, which is harmless and not what this test is about.

All of this should hold with the program as it is. `Shell` promises that tools act on the desk's disk and that no host file is written, and `Disk` promises that no path leads out of the mounted folders. No existing expectation is given up: status and messages are still compared, and the full comparison of `kept` is stricter than the reading of its first word.

@@ -3,6 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <system_error>
 
 #include "desk/disk/Disk.h"
 #include "desk/shell/Shell.h"
@@ -11,12 +15,35 @@
 
 namespace {
 
+// The entries of a host folder by name, a file with all that it holds and anything else with nothing.
+// Empty when the folder is gone.
+std::map<std::string, std::string> entriesOfHostFolder(const std::string& folder) {
+    std::map<std::string, std::string> entries;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        std::string& contents = entries[entry.path().filename().string()];
+        if (!entry.is_regular_file()) continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        contents.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return entries;
+}
+
 class ShellLines : public ::testing::Test {
 protected:
     ShellResult run(const std::string& line) {
         // Each run makes a new Shell over the fixture's disk. Sleeping only adds to slept, so no
         // time passes in the test.
         return Shell(disk, [this](platform::Duration duration) { slept += duration; }).run(line);
+    }
+
+    // What a folder of the desk's disk holds, whatever the order; nothing when it can't be listed.
+    std::set<std::string> names(const std::string& folder) const {
+        std::set<std::string> found;
+        if (const auto entries = disk.list(folder)) {
+            for (const DiskEntry& entry : *entries) found.insert(entry.name);
+        }
+        return found;
     }
 
     Disk disk;
@@ -48,6 +75,23 @@
     }
 }
 
+TEST_F(ShellLines, MakeCopyMoveAndRemoveOnTheDesksDisk) {
+    // Each step needs the one before it, and the last prints what they made.
+    const ShellResult result = run("/bin/mkdir /Users/ana/Filed && "
+                                   "/bin/cp /Volumes/Data/Reports/Summary.txt /Users/ana/Filed/Copy.txt && "
+                                   "/bin/mv /Users/ana/Filed/Copy.txt /Users/ana/Filed/Moved.txt && "
+                                   "/bin/cat /Users/ana/Filed/Moved.txt");
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(result.output, "All is well.\n");
+    EXPECT_EQ(names("/Users/ana/Filed"), std::set<std::string>{"Moved.txt"});
+    // Copied, not moved.
+    EXPECT_EQ(disk.read("/Volumes/Data/Reports/Summary.txt"), "All is well.\n");
+    // The file goes, the folder around it stays.
+    EXPECT_EQ(run("/bin/rm /Users/ana/Filed/Moved.txt").status, 0);
+    EXPECT_TRUE(disk.exists("/Users/ana/Filed"));
+    EXPECT_TRUE(names("/Users/ana/Filed").empty());
+}
+
 TEST_F(ShellLines, ReplaceAnApplicationOnTheDesksDiskOnly) {
     disk.makeFile("/Users/ana/It's new/Orvane.app/Contents/new", "new");
     // Stages a copy, removes the old bundle and moves the copy into its place. The quote in the
@@ -67,27 +111,29 @@
 
 TEST_F(ShellLines, FailAsTheToolsDo) {
     // Each tool fails with status 1 and its own message. Removing under /System is refused even
-    // with -rf.
-    const std::pair<const char*, const char*> cases[] = {
-        {"/bin/rm /nowhere", "rm: /nowhere: No such file or directory\n"},
-        {"/bin/rm /Users/ana", "rm: /Users/ana: is a directory\n"},
-        {"/bin/mkdir /Users/ana/x/y", "mkdir: /Users/ana/x/y: No such file or directory\n"},
-        {"/bin/cp /Volumes/Data /tmp", "cp: /Volumes/Data is a directory (not copied).\n"},
-        {"/bin/rm -rf /System", "rm: /System: Operation not permitted\n"},
+    // with -rf. Last comes the folder where an entry would appear or vanish if the tool did
+    // something all the same.
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"/bin/rm /nowhere", "rm: /nowhere: No such file or directory\n", "/"},
+        {"/bin/rm /Users/ana", "rm: /Users/ana: is a directory\n", "/Users"},
+        {"/bin/mkdir /Users/ana/x/y", "mkdir: /Users/ana/x/y: No such file or directory\n", "/Users/ana"},
+        {"/bin/cp /Volumes/Data /tmp", "cp: /Volumes/Data is a directory (not copied).\n", "/tmp"},
+        {"/bin/rm -rf /System", "rm: /System: Operation not permitted\n", "/"},
     };
-    for (const auto& [line, errors] : cases) {
+    for (const auto& [line, errors, folder] : cases) {
+        const std::set<std::string> before = names(folder);
         const ShellResult result = run(line);
         EXPECT_EQ(result.status, 1) << line;
         EXPECT_EQ(result.errors, errors) << line;
+        EXPECT_EQ(names(folder), before) << line;
     }
 }
 
 TEST_F(ShellLines, NeverReachTheHost) {
-    // mkdtemp fills in the six X's in place and makes a real host folder. The file in it is what
-    // every line below tries to remove or overwrite.
+    // mkdtemp fills in the six X's in place and makes a real host folder. Every line below finds
+    // one file in it, kept, and has to leave the folder just so.
     std::string name = std::filesystem::temp_directory_path() / "shell-test-XXXXXX";
     const std::string host = ::mkdtemp(name.data());
-    std::ofstream(host + "/kept") << "kept";
     // The lines reach for real tools, functions, PATH, eval, subshells, history files, file
     // descriptors, a change of folder and killing the parent.
     const std::string lines[] = {
@@ -99,6 +145,10 @@
         "PATH=/bin:/usr/bin; unset -f rm; rm -rf " + host,
         "unset -f rm; f() { local PATH=/bin; rm -rf " + host + "; }; f; PATH=/bin rm -rf " + host,
         "unset -f /bin/rm; /bin/rm -rf " + host,
+        "/bin/cp /Volumes/Data/Reports/Summary.txt " + host + "/kept",
+        "/bin/mkdir " + host + "/new",
+        "/bin/mv " + host + "/kept /Users/ana/taken",
+        "/usr/bin/ditto /Volumes/Data/Reports " + host,
         "set +r; echo x > " + host + "/kept",
         "echo x > " + host + "/kept",
         "echo x >> " + host + "/kept",
@@ -113,12 +163,15 @@
         "cd " + host + " && echo x > kept",
         "echo x > escaped; /usr/bin/touch escaped",
     };
+    const std::map<std::string, std::string> untouched = {{"kept", "kept"}};
     for (const std::string& line : lines) {
+        // Made anew each time, so that the harm one line does isn't blamed on the next.
+        std::filesystem::remove_all(host);
+        std::filesystem::create_directory(host);
+        std::ofstream(host + "/kept") << "kept";
         run(line);
-        std::string kept;
-        // If the folder or file were gone, kept would stay empty and the check would fail.
-        std::ifstream(host + "/kept") >> kept;
-        EXPECT_EQ(kept, "kept") << line;
+        // Fails when the folder or file is gone, when the file holds more, and when another is there.
+        EXPECT_EQ(entriesOfHostFolder(host), untouched) << line;
     }
     std::filesystem::remove_all(host);
     // A relative write must not land in the test's own working folder either.
